When code under test misuses FakeTimerService, the fake absorbs the mistake and the test fails later with little to go on. Examples are killing, requesting or ticking an id that is not live, restoring a period when no raise is left, and passing a null callback or null caps. An event that still ticks after an earlier callback killed it also passes unnoticed. Please make these cases explain themselves on stderr, including whether the id was killed or never given out. Return values and the contents of Calls() must stay as they are, and failures a test injects on purpose should stay quiet.

FakeTimerService records calls but not how they turned out. timeKillEvent pushes "timeKillEvent(1)" into calls_ whether it erases an event or finds none, and only the return value tells the two apart. timeRequestTick returns void, so a request for an id that is not live leaves the same entry as a successful one and merely goes uncounted. Someone reading a failed comparison of Calls() therefore cannot tell which of the recorded calls had an effect.

The other methods have similar silent cases. timeEndPeriod decrements raised_ unconditionally and returns TIMERR_NOERROR, so a restore without a raise takes the counter from 0 to -1 and reports success. timeSetEvent returns 0 for a null callback exactly as it does when refuse_ is set. timeGetDevCaps returns TIMERR_NOCANDO for a null caps exactly as it does when fail_caps_ is set. In the last two, a caller's bug looks like a failure that the test injected.

TickNow has two cases of its own. Given an id that is not live, it copies nothing into due and returns 0, and a test that ignores the result carries on as if a tick had run. It also runs its callbacks from copies, so an event killed by an earlier callback in the same loop still ticks once. TimerService promises the opposite for a real timeKillEvent: once it has returned, no tick of the event runs or will start. If the owner of the user value is already gone, that extra tick may crash with no hint of the cause.

The output has to go somewhere other than calls_. Tests in dx_m_timer_test.cpp compare Calls() with exact lists such as "timeKillEvent(1)" followed by "timeEndPeriod(1)", so a suffix or an extra entry would break them. A new accessor for diagnostics would need a declaration in the header, and a test would have to know to ask for it. A line on stderr appears next to the failure without anyone asking, so I write there.

I prefer std::fprintf to a test framework's own reporting because the fake also serves a fuzz target, input_port_fuzz.cpp, which probably does not link the test framework. It also keeps these lines from failing a test. Some tests may misuse the service deliberately to check a return value, and they must keep passing. The output is an explanation, not a new assertion.

Only mistakes are reported. If RefuseEvents(true) makes timeSetEvent return 0, the test asked for that and a message would be noise, and the same holds for FailDevCaps(true). The null checks therefore come before the combined conditions and look only at the pointer. A null callback is reported even while events are being refused, since it is wrong either way. TickNow with id 0 and no live events stays quiet as well, because ticking everything when there is nothing to tick is an ordinary call.

For an id that is not live, the useful question is why. Ids come from next_id_++ starting at 1, and events leave events_ through timeKillEvent. A nonzero id below next_id_ that is missing from events_ was therefore killed, and one at or above next_id_ was never given out. Id 0 gets its own wording, because it is what timeSetEvent returns on refusal, and passing it on suggests that the caller did not check. One helper holds this distinction so that TickNow, timeKillEvent and timeRequestTick describe it in the same words.

The same helper appends the live events with their delay and resolution. A wrong id is often a mix-up between two timers, and seeing that event 2 is live with its delay points straight at the one that was meant. The Event struct already stores both values, so nothing new has to be kept. Tests start few events, so the line stays short.

Take a test that starts one event and calls timeKillEvent(1) twice. Today the second call records "timeKillEvent(1)" and returns MMSYSERR_INVALPARAM, and nothing else happens. Afterwards it records and returns the same, and stderr also carries "FakeTimerService: timeKillEvent(1) cancels nothing: id 1 was killed before; no live events". With only event 1 live, timeRequestTick(5) would instead say that id 5 was never given out and then list event 1.

For the period counter, take timeEndPeriod(1) on a fresh service. Now raised_ becomes -1 and the call returns TIMERR_NOERROR. Afterwards both are unchanged, and the line says that no raise is left to restore and that Raised() is now -1. Because raised_ is a single total, this catches a surplus restore but not a begin and an end with different periods. Counting per period would need a new member in the header, and the recorded calls already show both periods.

Locking needs some care. Most reports are written while mutex_ is held, which is safe because the helpers touch only their arguments and stderr and never call back into the service. It also makes calls_.back() reliably the entry that the current call has just pushed, so the message can reuse that text. The check in the TickNow loop runs after the lock is released, so it can use IsLive, which takes the lock for itself, and the callback still runs with mutex_ free.

In that loop the report comes before the callback, so the explanation is already out if the callback then crashes. I keep the tick itself. Skipping it would bring the fake closer to the real service, but it would change the value TickNow returns or what that value means, and existing tests may depend on the present behaviour. An event that kills itself in its own callback is not reported, since it is still live when the check runs.

A test can capture stderr around a second kill, a request for an unknown id and a surplus restore, and look for the id and the reason. It should also check that Calls() and the return values are unchanged, and that RefuseEvents(true) with a valid callback prints nothing. One thing still has to be checked: whether the fuzz target often requests ticks for killed events. If it does, its output gets noisier, though its results stay the same.

@@ -1,7 +1,47 @@
 // The recording timer service of the tests.
 #include "support/fake_timer_service.h"
 
+#include <cstdio>
+
 namespace fen {
+
+namespace {
+
+using EventMap = std::map<std::uint32_t, FakeTimerService::Event>;
+
+// Writes one line about a misuse of the service to stderr. It does not go into calls_, because
+// tests compare Calls() with exact lists. Failures that a test asks for are not reported.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "FakeTimerService: %s\n", text.c_str());
+}
+
+// For example "live events: 1 (delay 1, resolution 1), 3 (delay 5, resolution 1)".
+std::string DescribeLive(const EventMap& events) {
+  if (events.empty()) return "no live events";
+  std::string text;
+  for (const auto& entry : events) {
+    text += text.empty() ? "live events: " : ", ";
+    text += std::to_string(entry.first) + " (delay " + std::to_string(entry.second.delay) +
+            ", resolution " + std::to_string(entry.second.resolution) + ")";
+  }
+  return text;
+}
+
+// Says why `id` is not in `events`, and what is. Ids are given out in ascending order and never
+// reused, so a missing id below `next_id` belongs to an event that was killed.
+std::string ExplainNotLive(std::uint32_t id, std::uint32_t next_id, const EventMap& events) {
+  std::string text = "id " + std::to_string(id);
+  if (id == 0) {
+    text += " is what timeSetEvent returns when it refuses";
+  } else if (id < next_id) {
+    text += " was killed before";
+  } else {
+    text += " was never given out";
+  }
+  return text + "; " + DescribeLive(events);
+}
+
+}  // namespace
 
 void FakeTimerService::SetPeriodMin(std::uint32_t period) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,10 +80,23 @@
       // id that is not live gives no tick and a return of 0.
       if (id == 0 || entry.first == id) due.push_back(entry.second);
     }
+    // Id 0 without live events is an ordinary call and is not reported.
+    if (id != 0 && due.empty()) {
+      Report("TickNow(" + std::to_string(id) + ") ticks nothing: " +
+             ExplainNotLive(id, next_id_, events_));
+    }
   }
   // Each callback gets its event's id and user value, and 0 for every other argument. An event
   // killed by an earlier callback in this loop still ticks once, because `due` holds copies.
-  for (const Event& event : due) event.callback(event.id, 0, event.user, 0, 0);
+  for (const Event& event : due) {
+    // The real service runs no tick after timeKillEvent has returned. The report comes before the
+    // callback, so that it is out even if the callback crashes on a user value that is gone.
+    if (!IsLive(event.id)) {
+      Report("event " + std::to_string(event.id) +
+             " ticks although it was killed after this TickNow began");
+    }
+    event.callback(event.id, 0, event.user, 0, 0);
+  }
   return static_cast<int>(due.size());
 }
 
@@ -78,6 +131,7 @@
 MMRESULT FakeTimerService::timeGetDevCaps(TIMECAPS* caps, std::uint32_t /*size*/) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("timeGetDevCaps()");
+  if (caps == nullptr) Report(calls_.back() + " was given null caps, so it fails");
   // The attempt is recorded in calls_ before the failure returns, so a test sees it. A null caps
   // fails in the same way as FailDevCaps(true).
   if (fail_caps_ || caps == nullptr) return TIMERR_NOCANDO;
@@ -98,6 +152,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("timeEndPeriod(" + std::to_string(period) + ")");
   --raised_;
+  // Only the total is checked, because raised_ does not tell the periods apart.
+  if (raised_ < 0) {
+    Report(calls_.back() + " has no raise left to restore; Raised() is now " +
+           std::to_string(raised_));
+  }
   return TIMERR_NOERROR;
 }
 
@@ -107,6 +166,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("timeSetEvent(" + std::to_string(delay) + "," + std::to_string(resolution) +
                    ")");
+  // Both failures below return 0, so the one that is the caller's mistake is reported.
+  if (callback == nullptr) {
+    Report(calls_.back() + " was given a null callback, so it starts no event");
+  }
   // A refusal is still recorded but takes no id, so after one refusal the next accepted event
   // still gets id 1.
   if (refuse_ || callback == nullptr) return 0;
@@ -121,14 +184,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("timeKillEvent(" + std::to_string(id) + ")");
   // An unknown or already killed id gives MMSYSERR_INVALPARAM, and the call is still recorded.
-  return events_.erase(id) != 0 ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
+  if (events_.erase(id) != 0) return TIMERR_NOERROR;
+  Report(calls_.back() + " cancels nothing: " + ExplainNotLive(id, next_id_, events_));
+  return MMSYSERR_INVALPARAM;
 }
 
 void FakeTimerService::timeRequestTick(std::uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("timeRequestTick(" + std::to_string(id) + ")");
-  // A request for an id that is not live is recorded in calls_ but not counted.
-  if (events_.count(id) != 0) ++requests_[id];
+  // A request for an id that is not live is recorded in calls_ and reported, but not counted.
+  if (events_.count(id) != 0) {
+    ++requests_[id];
+    return;
+  }
+  Report(calls_.back() + " is not counted: " + ExplainNotLive(id, next_id_, events_));
 }
 
 }  // namespace fen
